When a text's length has to be estimated and its scale factor is negative, its cell comes out with left greater than right, and a text fitted between its points keeps its unscaled height. Support negative factors there, so that the extents and transforms get ordered edges and the fitted height.

When `kv_get_text_length` gives no positive length, `sizeWritten` multiplies the `kv_text_ulen` estimate by `text.scalefactor`. A negative factor therefore gives a negative `size.length`, and `CellWritten` builds the cell as `left` to `left + size.length`. With an estimate of 10, a factor of -1 and `left` at 0, the cell runs from 0 to -10. The comment at the mirroring step says that left stays the smaller edge, which is false for this input. A fitted text has a second problem: its height is scaled only if `size.length > 0`, so with a line of 20 and a height of 8 it keeps the height 8 although its length becomes 20.

I want `size.length` to be a true length and the direction to be kept separately, as a `reversed` member of `WrittenSize`. The first example then has length 10 and is mirrored to -10 to 0, which is the same region with its edges in order. The fitted example gets 8 * 20 / 10 = 16 as its height. Swapping the edges at the end of `CellWritten` would be shorter, but it would leave the fitted height wrong, because the negative length has already skipped the scaling by then.

A reversed text that also has the `kBackwards` flag is mirrored twice, so the two cancel out and the first example runs from 0 to 10. Today the same text gives 10 to 0, so the region is again unchanged. A fitted text has to stay on the line between its points, so I clear `reversed` once its length is the line's. A zero estimate is not negative, so it still leaves the fitted height alone. I leave the branch for a positive measured length as it is, because a negative factor with a usable font probably needs its own look at what the engine returns.

`entity_transforms.cpp` takes the cell before and after it changes a text, so ordered edges matter there as well as in the extents. Tests should use a text whose font cannot be had and pin down the edges with a factor of -1, with and without the backwards flag. They should also check the fitted height, and that a positive factor gives the same cell as before.

@@ -29,6 +29,9 @@
   double length, height;
   // Below the baseline, as the engine sets a text off from its bottom or middle.
   double descent;
+  // The letters run back from the text's point, as a negative scale factor writes them; the length
+  // itself is never negative for it.
+  bool reversed = false;
 };
 
 WrittenSize sizeWritten(entity* record) {
@@ -42,7 +45,10 @@
   } else {
     // Without a positive length the string itself is measured and widened by the scale factor; the
     // descent stays 0.
-    size.length = kv_text_ulen(CurrentDrawing(), text.text, text.height) * text.scalefactor;
+    const double run = kv_text_ulen(CurrentDrawing(), text.text, text.height) * text.scalefactor;
+    // An estimate of 10 with a factor of -1 is a length of 10, reversed.
+    size.length = std::fabs(run);
+    size.reversed = run < 0;
   }
   if (FitsBetweenItsPoints(text)) {
     const double line =
@@ -50,6 +56,8 @@
     // A zero length leaves the height alone, as it cannot be divided by.
     if (size.length > 0) size.height *= line / size.length;
     size.length = line;
+    // Fitted letters fill the line between the points whichever way they run.
+    size.reversed = false;
   }
   return size;
 }
@@ -70,8 +78,10 @@
   if (upright && text.vjust == kTextTop) bottom = -size.height;
   TextCell cell{left, left + size.length, bottom, bottom + size.height};
   constexpr std::int32_t kBackwards = 2, kUpsideDown = 4;
+  // Reversed letters set backwards run forwards again.
+  const bool backwards = ((text.direction & kBackwards) != 0) != size.reversed;
   // The edges swap as they are negated, so left stays the smaller: 0 to 10 becomes -10 to 0.
-  if (text.direction & kBackwards) cell = {-cell.right, -cell.left, cell.bottom, cell.top};
+  if (backwards) cell = {-cell.right, -cell.left, cell.bottom, cell.top};
   if (text.direction & kUpsideDown) cell = {cell.left, cell.right, -cell.top, -cell.bottom};
   return cell;
 }
